Exporting a large circuit error model, as text or as a matching graph, has long stretches that ignore a pending interrupt: the scan for mentioned detectors, the sort of flipped observables, and the graph's pass over detector declarations. The text form also uses more memory than it needs. It records every observable target just to find the unflipped observables, and its size guess ignores coordinates and long probabilities. Make these passes interruptible, keep the observable bookkeeping proportional to the distinct observables, and size the text more realistically. The text and the graph must come out exactly as today, with one shared rule for which detectors are declared.

A circuit's error model can have millions of errors, and its text runs to tens of megabytes. Both text() and graph() already treat this as long-running work, because their loops over the errors call ov::interrupt_point() once every 4096 iterations. The problem is that the work around those loops does not follow the same practice, so a user who interrupts an export can still wait for a pass that never asks.

There are three such stretches. mentioned_detectors() walks the whole targets array, which is longer than the error list whenever errors have several targets, and it has no interrupt point. text() sorts seen_obs in a single std::sort call. graph() passes over all n_detectors to set coordinates without asking, although text() does ask in its own loop over the same detectors.

The sort points to a second weakness. seen_obs receives one 64-bit entry for every observable target, and its only use is to decide which of declared_observables no error flips. If ten million errors flip L0, the present code stores ten million copies of 0, at least 80 MB, and then sorts them to learn one fact. The information needed is the set of distinct observables, so I collect exactly that in a std::unordered_set called flipped. For the same input it holds a single element, and there is nothing left to sort.

I considered a vector of flags instead, in the style of mentioned_detectors(). Indexed by observable number, it would depend on the largest index rather than on how many observables are in use. Indexed by position in declared_observables, it would need a binary search per target, and it would treat a repeated entry differently from the present code. Membership in a set answers the same question that std::binary_search answers today, so the output follows without any assumption about repeats.

The third weakness is the reservation. The present guess is seven characters per target plus twenty per error and per detector. An error line without its targets consists of "error(", the number, ")" and a newline, which is eight characters plus the number. A probability such as 0.0026631082705492 is 18 characters long, so that line already needs 26. Coordinates are not counted at all.

Some concrete values show the effect. Take one million errors with that probability, each with two five-digit detectors, and 50,000 detectors with three short coordinates each. The error lines come to 40 million characters, while the present formula reserves 14 million for the targets plus 21 million for the lines, 35 million in all. The string therefore has to grow near the end, and it copies everything while the old and the new buffer are both alive.

The new formula gives 14 million for the targets, 32 million for the error lines, 1 million for the detector lines and 0.75 million for the coordinates, which is 47.75 million. That holds the whole text in one buffer. The 32 is a real bound, since a double in shortest round-trip form takes at most 24 characters. The figures for targets, detector lines and coordinates remain estimates, so a model with very long coordinates can still make the string grow. That costs only time and memory, never correctness. An exact size would need every number formatted twice, which is not worth it.

The declaration rule is the part I most want in one place. text() skips a detector when c.empty() && seen_det[d], and graph() declares one when !c.empty() || !seen[d]. These are negations of each other, so they agree today, but the promise that both forms describe the same graph rests on two hand-written conditions. Adding an interrupt point to only one of the two loops would also leave them drifting apart in shape. I therefore put the scan, the condition and the interrupt point into one template, for_each_declaration, and each form passes in what it does with a declared detector.

A template taking a callable suits this better than returning a list of declared detectors, because a list would be another array as long as the model. It also stays inside the anonymous namespace, so the class declaration does not change. The formatting of one detector line becomes append_declaration, next to append_number and append_index, which it uses. The test on the iteration count becomes interrupt_at, so that the passes share one interval.

A small example shows that the text is preserved. Take one error of probability 0.1 that flips D0 and L0, two detectors without coordinates, and declared observables 0 and 1. The present code writes "error(0.1) D0 L0", then "detector D1", then "logical_observable L1", one per line. Under the new code, D0 is mentioned and has no coordinates, so it is skipped, while D1 is unmentioned, so it is declared. flipped holds only 0, so L1 is listed. The three lines are identical.

On the graph side, the same model calls set_coordinates once, for detector 1 with an empty span, both before and after. If D0 also had coordinates (1, 2), both versions would declare D0 first and then D1, because the shared loop still runs upwards from zero. The errors are still handled before the declarations in both forms. In text() the scan for mentioned detectors now happens after the error loop instead of before it, but it only reads targets, so the order has no effect on the result.

The edge cases are mostly empty ones. With no detectors, the scan finds nothing to mark and the declaration loop does not run. When no detector has coordinates, detector_coords returns an empty span and coords adds nothing to the reservation. When no error flips an observable, flipped stays empty and all of declared_observables is listed, as now. An observable in an error that is absent from declared_observables would still appear only on its error line.

Interrupts can now also surface from mentioned_detectors(), which is public, so any other code that calls it may see the host's exception there. That fits the contract of interrupt points: outside an InterruptScope the host's check is not called, and the loops only need to be exception-safe. Here everything under construction is a local string, vector, set or builder, so unwinding releases it. The final pass over declared_observables gets an interrupt point too, since a circuit may name many observables and the cost is negligible.

A test should pin down exact text for a small circuit with a detector that has coordinates, a detector no error mentions, one flipped observable and one unflipped observable. It should also check that the graph built directly matches the one from_dem builds from that text, including coordinates and the detector and observable counts. Interrupt behaviour is harder to test deterministically, because the check is limited by elapsed time. A host check that throws during the export of a sufficiently large model would cover it, but it should assert only that the exception escapes, not which pass raised it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <unordered_set>
 
 #include "ov/common/errors.h"
 #include "ov/common/interrupt.h"
@@ -28,6 +29,41 @@
   out.append(buf, r.ptr);
 }
 
+// "detector(1, 2) D3", or "detector D3" for one without coordinates, as a line.
+void append_declaration(std::string& out, std::uint64_t d, std::span<const double> c) {
+  out += "detector";
+  if (!c.empty()) {
+    out += '(';
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      if (k > 0) out += ", ";
+      append_number(out, c[k]);
+    }
+    out += ')';
+  }
+  out += ' ';
+  append_index(out, 'D', d);
+  out += '\n';
+}
+
+// The interrupt point of a loop at its iteration i, taken at every 4096th: the loop bodies
+// here are far cheaper than a clock read each would be worth.
+void interrupt_at(std::uint64_t i) {
+  if ((i & 4095) == 0) ov::interrupt_point();
+}
+
+// Calls declare(d, coordinates), in increasing order, for each detector the model has to
+// declare: one with coordinates, or one no error mentions, so that the count survives. Both
+// forms take their declarations from here, which keeps them the same.
+template <typename Declare>
+void for_each_declaration(const CircuitErrorModel& model, Declare declare) {
+  const std::vector<bool> seen = model.mentioned_detectors();
+  for (std::uint64_t d = 0; d < model.n_detectors; ++d) {
+    interrupt_at(d);
+    const auto c = model.detector_coords(d);
+    if (!c.empty() || !seen[d]) declare(d, c);
+  }
+}
+
 }  // namespace
 
 std::string target_name(std::uint64_t t) {
@@ -45,7 +81,9 @@
 
 std::vector<bool> CircuitErrorModel::mentioned_detectors() const {
   std::vector<bool> seen(n_detectors, false);
-  for (std::uint64_t t : targets) {
+  for (std::uint64_t k = 0; k < targets.size(); ++k) {
+    interrupt_at(k);
+    const std::uint64_t t = targets[k];
     if (is_detector(t)) seen[t] = true;
   }
   return seen;
@@ -58,12 +96,14 @@
 
 std::string CircuitErrorModel::text() const {
   std::string out;
-  // About seven characters per target and twenty per line.
-  out.reserve(targets.size() * 7 + (p.size() + n_detectors) * 20);
-  std::vector<bool> seen_det = mentioned_detectors();
-  std::vector<std::uint64_t> seen_obs;
+  // An error line takes at most 32 characters besides its targets and a detector line about
+  // twenty besides its coordinates; a target takes about seven and a coordinate about five.
+  // Growing past the guess would hold the text twice while it is copied.
+  out.reserve(targets.size() * 7 + p.size() * 32 + n_detectors * 20 + coords.size() * 5);
+  // The distinct observables that errors flip: few, however many errors flip them.
+  std::unordered_set<std::uint64_t> flipped;
   for (std::uint64_t e = 0; e < n_errors(); ++e) {
-    if ((e & 4095) == 0) ov::interrupt_point();
+    interrupt_at(e);
     out += "error(";
     append_number(out, p[e]);
     out += ')';
@@ -74,33 +114,21 @@
       } else if (is_detector(t)) {
         append_index(out, 'D', t);
       } else {
-        seen_obs.push_back(t & ~kObservableTarget);
-        append_index(out, 'L', t & ~kObservableTarget);
+        const std::uint64_t o = t & ~kObservableTarget;
+        flipped.insert(o);
+        append_index(out, 'L', o);
       }
     }
     out += '\n';
   }
-  for (std::uint64_t d = 0; d < n_detectors; ++d) {
-    if ((d & 4095) == 0) ov::interrupt_point();
-    const auto c = detector_coords(d);
-    if (c.empty() && seen_det[d]) continue;
-    out += "detector";
-    if (!c.empty()) {
-      out += '(';
-      for (std::size_t k = 0; k < c.size(); ++k) {
-        if (k > 0) out += ", ";
-        append_number(out, c[k]);
-      }
-      out += ')';
-    }
-    out += ' ';
-    append_index(out, 'D', d);
-    out += '\n';
-  }
+  for_each_declaration(*this, [&out](std::uint64_t d, std::span<const double> c) {
+    append_declaration(out, d, c);
+  });
   // Observables the circuit names that no error flips, as stim lists them.
-  std::sort(seen_obs.begin(), seen_obs.end());
-  for (std::uint64_t o : declared_observables) {
-    if (!std::binary_search(seen_obs.begin(), seen_obs.end(), o)) {
+  for (std::uint64_t k = 0; k < declared_observables.size(); ++k) {
+    interrupt_at(k);
+    const std::uint64_t o = declared_observables[k];
+    if (!flipped.contains(o)) {
       out += "logical_observable ";
       append_index(out, 'L', o);
       out += '\n';
@@ -113,7 +141,7 @@
   GraphBuilder b;
   std::vector<std::uint32_t> det, obs, all_det, all_obs;
   for (std::uint64_t e = 0; e < n_errors(); ++e) {
-    if ((e & 4095) == 0) ov::interrupt_point();
+    interrupt_at(e);
     const View t = error(e);
     all_det.clear();
     all_obs.clear();
@@ -144,11 +172,9 @@
     b.add_mechanism(p[e], all_det, all_obs);
   }
   // The declarations text() writes, in its order, so both forms give the same graph.
-  const std::vector<bool> seen = mentioned_detectors();
-  for (std::uint64_t d = 0; d < n_detectors; ++d) {
-    const auto c = detector_coords(d);
-    if (!c.empty() || !seen[d]) b.set_coordinates(static_cast<std::uint32_t>(d), c);
-  }
+  for_each_declaration(*this, [&b](std::uint64_t d, std::span<const double> c) {
+    b.set_coordinates(static_cast<std::uint32_t>(d), c);
+  });
   return std::move(b).finish(n_detectors, n_observables);
 }
 
